The whole-program fuzz target always has a Y ready for the question that guards an update run, so the fuzzer never sees what happens when that question is declined or the keyboard input ends. Those are the runs in which the user's log must survive. When the command line asks for an update, also exercise it with N and with no key at all. A run that replaces nothing must leave the configuration and the log as they were, and N must never let through an update that stops for want of a key. Existing inputs must keep their meaning.

The target builds a `MemoryFileSystem` from the input and calls `RunCalltab` once, with the key script fixed at `{"Y"}`. Whatever the fuzzer puts on the command line, an update that asks for confirmation is confirmed. `ConfirmUpdate` has two other outcomes: N raises error 103, and the end of the input ends the run through `InputEnded`. Neither outcome at that question is reachable from here, although both exist to protect the log.

The obvious way to vary the keys is to take them from the input as one more part. I decide against that. The log is whatever remains after two `NextPart` calls, so a further part would change how every saved input is split. A mutated key would also seldom be exactly N. Repeating the run with fixed scripts keeps the input layout and tries both cases on every update command line that gets past the slip check. The cost is up to three runs instead of one, so I limit it to inputs where `read.settings.UpdateLog` is set.

The difficulty is that `RunResult` doesn't say whether the question was asked, and a plain `-R -S -U` over a configuration without EXCLUDE lines isn't asked at all. Such a run may rightly replace the log even with N in the script. I don't want to copy the program's rule for asking into the target, nor match the wording of the question. The run without keys gives the answer instead: it cannot get past a question, so if it still replaces a file, it was not asked. The run with N must then agree with it on whether a file is replaced.

`files.commits` tells the two cases apart within each repeated run. If it is zero, every starting file must still hold its starting bytes. I check the configuration as well as the log, because the fuzzed configuration could contain another LOGFILE line and make CALLTAB.CFG the target. If it is not zero, the key script should have made no difference, so status, standard output, standard error and the resulting files must all equal those of the run that had Y. This relies on the program being deterministic for a fixed date, which the default date of `RunCalltab` provides and the printers' in-order output probably preserves.

Take the command line `-R -S -U` with the configuration part `EXCLUDE .PKT`. Today the only run has Y, so the question is answered and the update goes ahead if the rest of the configuration allows it. With the new checks, the run without keys ends at the question and `ReplacesLog` gives false. The run with N stops with 103 and also gives false, so the two agree. If N were mistaken for consent, the second call would give true against false and the target would trap. If the configuration part has no EXCLUDE line and is otherwise usable, neither repeat is asked. Both give true, and both must match the first run in full.

Some things stay unchecked on purpose. I don't test the exit status of a repeat that replaces nothing, because the interface only promises that a run whose input ends stops with no further output. I don't look at FDLOG.TMP there either, since a failed run may leave one behind. A program that took both N and the end of the input for Y would also escape, because its repeats would look like runs that were never asked. Unit tests with a scripted keyboard are the better place to pin down the exact status and the wording.

For the repeats to start from the same state, the starting files become a constant map that is assigned to `files.files`, in place of two separate assignments. This needs `<map>`, and I include `<vector>` directly since the helper takes the key script as one. The first run gets the same two files and the same Y as before, so its existing checks keep their meaning. The comment at the top should describe the repeated runs too.

@@ -5,11 +5,17 @@
 // command line with status 2, one line on stderr and nothing printed or written; an update
 // run that ends with status 0 must leave no FDLOG.TMP, and one that fails must leave the log
 // as it was unless the new log had already replaced it.
+//
+// The run has the key Y at hand for the update's question. An update is run twice more, with
+// no key and with the key N: a run that was asked must then replace nothing, and one that was
+// not asked must end just as it did with the Y.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "input_parts.h"
 #include "app/command_line.h"
@@ -20,6 +26,32 @@
 #include "support/test_host.h"
 
 using calltab::fuzzing::NextPart;
+using FileMap = std::map<std::string, std::string>;
+
+namespace {
+
+/// Runs the command line over the files `start` with `keys`, which hold no Y, and tells whether
+/// it replaced a file. A run that replaced none must leave those files as they were; one that
+/// did was not asked, and must end as the run with the Y did: `confirmed`, `confirmedFiles`.
+bool ReplacesLog(const std::string& commandLine, const FileMap& start, const std::vector<std::string>& keys,
+                 const calltab::testing::RunResult& confirmed, const FileMap& confirmedFiles) {
+  calltab::testing::MemoryFileSystem files;
+  files.files = start;
+  const calltab::testing::RunResult result = calltab::testing::RunCalltab(commandLine, files, keys);
+  if (files.commits == 0) {
+    for (const auto& [name, bytes] : start) {
+      if (files.files[name] != bytes) __builtin_trap();
+    }
+    return false;
+  }
+  if (result.status != confirmed.status || result.lines != confirmed.lines || result.errors != confirmed.errors ||
+      files.files != confirmedFiles) {
+    __builtin_trap();
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
@@ -27,8 +59,8 @@
   std::string config(NextPart(rest));
   std::string log(rest);
   calltab::testing::MemoryFileSystem files;
-  files.files["CALLTAB.CFG"] = "LOGFILE FD.LOG\r\n" + config;
-  files.files["FD.LOG"] = log;
+  const FileMap start = {{"CALLTAB.CFG", "LOGFILE FD.LOG\r\n" + config}, {"FD.LOG", log}};
+  files.files = start;
   calltab::testing::RunResult result = calltab::testing::RunCalltab(commandLine, files, {"Y"});
   if (result.status == 2) {
     if (!result.lines.empty() || result.errors.size() != 1 || !result.errors[0].starts_with("calltab: ") ||
@@ -58,5 +90,11 @@
     __builtin_trap();  // only the help request leaves FDLOG.TMP behind, and then empty
   }
   if (result.status == 1 && files.commits == 0 && files.files["FD.LOG"] != log) __builtin_trap();
+  if (read.settings.UpdateLog) {
+    // Without a key no run gets past the question: one that replaces the log was not asked,
+    // and the key N must make no difference to that.
+    const bool unasked = ReplacesLog(commandLine, start, {}, result, files.files);
+    if (ReplacesLog(commandLine, start, {"N"}, result, files.files) != unasked) __builtin_trap();
+  }
   return 0;
 }
